The ApplySettings tests run it several times in a row on the same game work, so a value left by the previous run can satisfy the next run's checks. Make each mode and each colour case prove that ApplySettings itself wrote the expected values, otherwise a regression passes unnoticed.

The recorded-sides test loops over kModeReplay and then kModeNetwork, calling ApplySettings and comparing the game work with the record each time. The record does not change between the two passes, and neither does the expected result. Nothing puts the game work back in between, so the network pass starts with the values that the replay pass has just written. The colour test has the same weakness: it applies one case after another, and a case that expects the colour left by the case before it proves nothing.

Take the stage as an example. After the replay pass StageId is 17 and MusicId is 40. If ApplySettings stopped handling kModeNetwork, both would still read 17 and 40, and the test would pass. If the two words are -1 before each call, the same regression leaves -1 and the StageId check fails. Likewise, if side 0's slot already holds colour 0 and the next case must turn an out-of-range colour into 0, a skipped write goes unseen today. With Colour at -1 beforehand, it shows.

I want a fixture helper that overwrites the fields ApplySettings fills, called right before it in both loops. Resetting the slots to a default GAME_CBattleSlot is the obvious alternative, but its zeros are also legitimate recorded values, so a field that should become 0 would still match without being written. The helper therefore uses -1 for the signed fields and 0xFF for BossFlag and VoiceEnglish. Committed is the exception: the expected value after applying is 1, so 0 is the right starting point. Giving each mode its own record would also work, but it needs a second table of fields and would not help the colour cases.

The expected values stay as they are. The header describes ApplySettings as putting the recorded settings into the game work in modes 4 and 8, so it probably assigns these fields unconditionally, and the stricter starting state should hold. The -1 and 0xFF values should not outlive the tests either, because each call to the helper is followed directly by ApplySettings.

@@ -47,6 +47,23 @@
   }
   uint8_t* At(uint32_t offset) { return replay->image + offset; }
   uint8_t* Side(int side) { return At(552 + 104 * side); }
+  // Puts values no record here gives into what ApplySettings fills, so that a field it
+  // leaves alone cannot pass with what an earlier call wrote.
+  static void SpoilAppliedFields() {
+    GAME_CGameWork& work = GAME_GetGameWork();
+    work.StageId = -1;
+    work.MusicId = -1;
+    for (int s = 0; s < 2; ++s) {
+      GAME_CBattleSlot& slot = work.BattleSlot[s];
+      slot.Fighter = -1;
+      slot.IntroVariant = -1;
+      slot.Colour = -1;
+      slot.Committed = 0;
+      slot.BossFlag = 0xFF;
+      slot.VoiceEnglish = 0xFF;
+      work.PlayerRecord[s].OpponentColour = -1;
+    }
+  }
   // A record whose checksum holds; its fields are all in range.
   void Seal() { SaveDataChecksum(replay->image, ReplayData::kFileSize, 0x12345678); }
 
@@ -143,6 +160,7 @@
 
   for (uint32_t mode : {kModeReplay, kModeNetwork}) {
     work.GameMode = mode;
+    SpoilAppliedFields();
     replay->ApplySettings();
     EXPECT_EQ(work.StageId, 17);
     EXPECT_EQ(work.MusicId, 40);
@@ -177,6 +195,7 @@
   for (const Case& c : cases) {
     PutLE32(Side(0) + 20, c.side0);
     PutLE32(Side(1) + 20, c.side1);
+    SpoilAppliedFields();
     replay->ApplySettings();
     EXPECT_EQ(work.BattleSlot[0].Colour, c.applied0) << c.side0 << "/" << c.side1;
     EXPECT_EQ(work.BattleSlot[1].Colour, c.applied1) << c.side0 << "/" << c.side1;
